The tests send a file name of the longest permitted length only in an attribute change. Please also cover deleting a file with a 79-character name, and check directly where cmd_name_fits draws its limit, so that an off-by-one cannot refuse a valid name or let a longer one be cut.

The exactly full attribute request proves that name79 is accepted together with a 15-character value, and that the telegram has 102 bytes. It stops there, so this check says nothing about a delete with the same name. That matters because cmd_delete_file promises to refuse a name over 79 characters with 31 rather than cut it, since a shortened name would mean another file. If its limit slipped by one, a legitimate 79-character name would be refused, and this part of the test would still pass.

The natural place for the delete is right after the full attribute request, where name79 and the simulated control are already at hand. By then one telegram has been received, so the delete must be the second. I compare its whole content and not just its size, because a cut or altered name should show up directly. For name79 the expected result is 0 and the telegram is C_FD, the 79 letters and a zero, which makes 4 + 79 + 1 = 84 bytes. The letters are capitals already, so upper-casing does not affect the comparison.

The limit itself deserves a check that needs no link. cmd_name_fits is what tells a caller whether a name goes into the 80-byte field whole, and cmd_normalise_name gives no such sign. With 79 letters X it must return true, and with 80 it must return false. I also pass the 79-letter name through cmd_normalise_name and expect it back unchanged, so that the two functions agree on the same boundary. I write 79 as a number instead of using kCmdNameLength, because a test built on the constant would move along with a mistaken change to it.

Only test code is affected. The new Request test does not touch cmd_options, and its capital letters come out the same whether or not the option keeps the case, so it leaves nothing to put back for the tests that follow.

@@ -127,6 +127,11 @@
     EXPECT_EQ(cmd_set_attribute(name79.c_str(), 3, 0, std::string(15, '1').c_str()), 0);
     ASSERT_EQ(control.received.size(), 1u);
     EXPECT_EQ(control.received[0].size(), 102u);
+
+    // A delete takes a name of that length too and sends it whole: 4 + 79 + 1 = 84 bytes.
+    EXPECT_EQ(cmd_delete_file(name79.c_str()), 0);
+    ASSERT_EQ(control.received.size(), 2u);
+    EXPECT_EQ(control.received[1], bytes_of("C_FD" + name79 + std::string(1, '\0')));
 }
 
 TEST_F(RemoteOps, ControlRefusalsComeBackUnchanged) {
@@ -176,6 +181,20 @@
     EXPECT_STREQ(cmd_normalise_name(field, "plc:Cycle.sys"), "plc:Cycle.sys");
     // No fixture resets the global option in these tests, so it is put back by hand.
     cmd_options = 0;
+}
+
+// cmd_name_fits tells a caller what the normalised name cannot: whether the field holds the
+// name whole.
+TEST(Request, NameFitsUpTo79Characters) {
+    const std::string longest(79, 'X');
+    const std::string too_long(80, 'X');
+    EXPECT_TRUE(cmd_name_fits(longest.c_str()));
+    EXPECT_FALSE(cmd_name_fits(too_long.c_str()));
+
+    // The longest name that fits is not cut. Capitals come out the same with any option.
+    char field[kCmdNameFieldSize];
+    cmd_normalise_name(field, longest.c_str());
+    EXPECT_EQ(std::string(field), longest);
 }
 
 TEST(Request, SwapsByteOrder) {
